The tests never call FillFigures directly, so its rules for surplus figures, missing figures and percent signs can break unnoticed. Cover those rules, and check that the planet data text has one line per table entry with no unfilled figure left, because users read that text.

The assertions on PlanetDataText that I am extending compare particular strings, such as the rotation period of Uranus, and the closing "[" entry. They show that those lines are right, but they say nothing about how the text relates to PlanetData. The header promises one entry per line and describes FillFigures in detail: each "%.Nf" takes the next figure through the caller's number function, "%%" is a percent sign, surplus figures are left out, and a "%.Nf" without a figure stays as written. These rules deserve a test of their own, because the last one hides mistakes: a table entry that lacks a figure raises no error and puts the raw pattern in front of the user.

I test FillFigures directly with a small number function that returns the value and the decimals it receives, so 57 with three decimals becomes "<57:3>". This shows which figure lands where and whether N reaches the callback, and it keeps floating-point formatting and the locale out of the test. Calling it through PlanetDataText would not do, because well-formed entries should never reach the surplus or missing cases. For the real table I compare the sizes of PlanetDataText and PlanetData and look for a leftover "%." in each line. I prefer this to rebuilding each line with snprintf, which would repeat the export's number formatting inside the test.

Two inputs show the edge cases. The pattern "%.1f to %.2f" with the single figure 4 must give "<4:1> to %.2f", and "%.0f %% of %.1f" with 5 and 8 must give "<5:0> % of <8:1>", which also proves that "%%" uses up no figure. At present neither result is pinned. A pattern without any figure must come back unchanged, even when a figure is passed.

The search is for "%." and not for a bare percent sign, since a data line may legitimately contain one. These expectations follow from the header's description, and the program itself needs no change. The number function casts to int, so the test uses whole figures only.

@@ -47,6 +47,10 @@
     EXPECT_NE(PlanetDataSection(PlanetDataText(), "Uranus").find("Rotation period 17 h 14 min\r\n"),
               std::string::npos);
     EXPECT_EQ(PlanetDataText().back(), "[");
+    // One line for each entry of the table, and no figure left unfilled.
+    EXPECT_EQ(PlanetDataText().size(), PlanetData().size());
+    for (const std::string& line : PlanetDataText())
+        EXPECT_EQ(line.find("%."), std::string::npos) << line;
 }
 
 TEST(PlanetInfo, SectionLookupMatchesWholeNamesOnlyAndStopsAtTheEnd) {
@@ -60,6 +64,20 @@
     EXPECT_EQ(PlanetDataSection(open, "A"), "a1\r\n");
     EXPECT_EQ(PlanetDataSection({"[A"}, "A"), "");
     EXPECT_EQ(PlanetDataSection({}, "A"), "");
+}
+
+TEST(PlanetInfo, FillFiguresTakesTheFiguresInTurn) {
+    // Shows the value and the decimals each figure is written with.
+    const auto number = [](double value, int decimals) {
+        return "<" + std::to_string(static_cast<int>(value)) + ":" + std::to_string(decimals) + ">";
+    };
+    EXPECT_EQ(FillFigures("a %.3f b %.0f c", {57, -88}, number), "a <57:3> b <-88:0> c");
+    // "%%" is a percent sign and uses up no figure.
+    EXPECT_EQ(FillFigures("%.0f %% of %.1f", {5, 8}, number), "<5:0> % of <8:1>");
+    // Too many figures: the rest is left out. Too few: the pattern stays as written.
+    EXPECT_EQ(FillFigures("%.1f AU", {4, 9}, number), "<4:1> AU");
+    EXPECT_EQ(FillFigures("%.1f to %.2f", {4}, number), "<4:1> to %.2f");
+    EXPECT_EQ(FillFigures("[Mars", {4}, number), "[Mars");
 }
 
 TEST(PlanetInfo, LightTimeRoundsToWholeSecondsTiesToEven) {
